The zone page code is harder to check than it should be. The rule that places a phy's bit in one of two mask registers is written out separately for each direction of the check-box conversion. CommitZoneMasks buries its short sequence under the setup of the save question and two copies of the same failure report. Rewrite these parts so that each rule stands in one place and the commit reads as its steps. Masks, box texts, log lines, return values and the order of questions and writes must stay exactly as they are.

The zone mask of a phy is one 36-bit quantity that happens to sit in two 32-bit registers. The present code never treats it as one quantity. ZoneMasksFromBoxes tests p < 32 and then shifts by p or by p - 32, and ZoneBoxesFromMasks repeats the same test and the same two shifts in the opposite direction. If one of them were changed and the other were not, boxes and registers would disagree without any compile error.

The choice of register has the same weakness on a smaller scale. ZoneMask turns its which argument into ZONE_MASK0 or ZONE_MASK1 inside an index expression, while SetZoneMasks spells out both registers in two further calls to PhyBlockIndex. That makes three index expressions for one fact, namely which word of PhyRegisterBlocks holds which half of the mask.

CommitZoneMasks has a different problem. Its logic is short: refuse when the blocks are not valid, ask about the save, write, report a failure. Around that logic stand five lines that fill a BoxRequest, and two blocks that each declare a text, pass it to ShowMessageBox and pass it again to LogMessage. A reader has to skip over those lines to see the property that matters, which is that the question comes before the write and its answer is used after it.

I want to start with the bit rule, because a slip there would write wrong masks to hardware. Inside this file I join the two registers into one uint64_t, with ZONE_MASK0 as the low dword and ZONE_MASK1 as the high dword. Bit p then stands for phy p over the whole range, and the comparison with 32 disappears from both conversions. JoinZoneMasks, ZoneMaskDword and ZoneBit are the only places that know about the split.

One alternative is a helper that returns a register number and a shift for each phy, keeping the two 32-bit values apart. That would also remove the repeated comparison, but both loops would still have to pick a variable according to the register number. The joined value lets each loop work with a single mask and a single test, so I prefer it. The signatures with mask0 and mask1 stay as they are, because the page and the tests call these functions with two separate dwords.

Take the case where only box 33 is unchecked. The present loop reaches p = 33, takes the else branch and sets bit 1 of mask1, so mask0 is 0 and mask1 is 0x2. With the joined value the loop sets bit 33, which gives 0x200000000. The low dword of that is 0 and the high dword is 0x2, so the caller receives the same pair.

The other direction deserves an example with stray high bits. For mask0 = 0x80000001 and mask1 = 0xFFFFFFF1, the present code finds bits 0 and 31 set in mask0 and bit 0 set in mask1 for phy 32. Boxes 0, 31 and 32 are therefore unchecked, and the rest are checked. The joined value is 0xFFFFFFF180000001, and testing its bits 0 to 35 unchecks the same three boxes. Bits 4 to 31 of mask1 land at bits 36 to 63, which the loop does not test.

The shift needs care, since shifting a 32-bit one by 32 or more is undefined behaviour. ZoneBit therefore widens the one to uint64_t before it shifts, and JoinZoneMasks widens mask1 in the same way. The header zonePage.h already has ZONE_MASK1_PHY_BITS, the bits of ZONE_MASK1 that stand for phys 32 to 35. I tie the joined layout to it with a static_assert: the 36 low bits leave 0xF in the high dword, so a changed PHY_COUNT that no longer matches that constant stops the build.

For the registers I add ZoneMaskIndex, which takes a phy and a which value and returns the word index. It keeps the present meaning of which: 0 selects ZONE_MASK0, and any other value selects ZONE_MASK1. ZoneMask and SetZoneMasks both go through it, and both keep their IsPhy check in front. A phy outside the range is still answered with 0 on reading and ignored on storing, so the index is computed for valid phys only.

StoreZoneMaskTexts now uses a nested conditional expression to parse two texts, stop at the first bad one and yield its name. It is correct, but the side effects on value0 and value1 are hidden inside the conditions. A loop over which, with the texts, names and values in small arrays, says the same thing directly. When Mask 0 is refused, the function returns before Mask 1 is parsed. SetZoneMasks runs after the loop, so a good Mask 0 next to a bad Mask 1 is still not stored.

For the commit I move the BoxRequest setup into AskToSaveZoneMasks, which returns true for Yes, and the paired box and log line into ReportCommitFailure. Both are file-local functions, because a new member would need a declaration in the class header and no other code needs them. ReportCommitFailure takes the kalvexCore object and uses its public Ui() and LogMessage. It keeps the present order, with the box first and the log line second, and it passes the text through "%s" as before.

It is tempting to ask the question only after a successful write, since the answer is of no use when the write fails. I leave that alone. It would change what the user sees on a failing link, and a scripted user interface in a test probably depends on the sequence of boxes. With the present lines, a Yes followed by a failing write gives the question, then the error box, then the write's own status as the result. The new lines give the same sequence and the same status.

Since no result is meant to change, the existing tests are the first guard. ZoneTest.cpp already calls both conversions, including with 0x80000001 and 0xFFFFFFF1, and other tests run CommitZoneMasks. The boundary between phys 31 and 32 is the place to pin down further: with only box 31 unchecked the pair must be 0x80000000 and 0, and with only box 32 unchecked it must be 0 and 0x1. A round trip through both functions for each single phy would cover the rest.

For the commit, a test should fix the refusal with invalid blocks: one error box, one log line with the same text, STATUS_FAILED, and no save question. A second test should fix the failing write, with the question shown before the error box and the status returned unchanged. For the mask texts, a case where both are bad should name Mask 0, and a case where only the second is bad should name Mask 1 and leave both stored masks untouched. All of these hold before the rewrite as well, so they can be checked against the present code first.

@@ -7,24 +7,39 @@
 #include "src/device/PhyBlocks.h"
 #include "src/device/kalvexCore.h"
 
-// Phys below 32 map to bit p of mask0, and higher phys map to bit p - 32 of mask1. For example,
-// with only box 33 unchecked, mask0 comes out 0 and mask1 comes out 0x2.
+namespace {
+// A phy's zone mask as one value: ZONE_MASK0 is the low dword and ZONE_MASK1 the high dword,
+// so bit p stands for phy p whichever register holds it.
+constexpr uint64_t JoinZoneMasks(uint32_t mask0, uint32_t mask1) {
+    return (uint64_t(mask1) << 32) | mask0;
+}
+// The register value of a joined mask: ZONE_MASK0 for a which of 0, else ZONE_MASK1.
+constexpr uint32_t ZoneMaskDword(uint64_t zoneMask, int which) {
+    return uint32_t(zoneMask >> (which == 0 ? 0 : 32));
+}
+constexpr uint64_t ZoneBit(int phy) { return uint64_t(1) << phy; }
+
+// The bits of all phys together reach exactly the ZONE_MASK1 bits that the header names.
+static_assert(ZoneMaskDword(ZoneBit(PHY_COUNT) - 1, 1) == ZONE_MASK1_PHY_BITS);
+}  // namespace
+
+// An unchecked box p sets bit p of the joined mask. For example, with only box 33 unchecked,
+// mask0 comes out 0 and mask1 comes out 0x2.
 void ZoneMasksFromBoxes(const bool* checked, uint32_t& mask0, uint32_t& mask1) {
-    mask0 = 0;
-    mask1 = 0;
+    uint64_t zoneMask = 0;
     for (int p = 0; p < PHY_COUNT; ++p) {
-        if (checked[p]) continue;
-        if (p < 32) mask0 |= 1u << p;
-        else mask1 |= 1u << (p - 32);
+        if (!checked[p]) zoneMask |= ZoneBit(p);
     }
+    mask0 = ZoneMaskDword(zoneMask, 0);
+    mask1 = ZoneMaskDword(zoneMask, 1);
 }
 
 void ZoneBoxesFromMasks(uint32_t mask0, uint32_t mask1, bool* checked) {
+    const uint64_t zoneMask = JoinZoneMasks(mask0, mask1);
     for (int p = 0; p < PHY_COUNT; ++p) {
         // This inverts ZoneMasksFromBoxes. A clear bit means a checked box, and mask1 bits above
-        // the last phy are never read.
-        const uint32_t bit = p < 32 ? (mask0 >> p) & 1 : (mask1 >> (p - 32)) & 1;
-        checked[p] = bit == 0;
+        // the last phy are not tested.
+        checked[p] = (zoneMask & ZoneBit(p)) == 0;
     }
 }
 
@@ -53,6 +68,28 @@
 namespace {
 // ZoneMask answers 0 for a phy outside this range, and SetZoneMasks ignores such a phy.
 bool IsPhy(int phy) { return phy >= 0 && phy < PHY_COUNT; }
+
+// Word index in PhyRegisterBlocks of a phy's zone-mask register. A which of 0 selects
+// ZONE_MASK0, and any other value selects ZONE_MASK1.
+int ZoneMaskIndex(int phy, int which) {
+    return PhyBlockIndex(phy, which == 0 ? ZONE_MASK0 : ZONE_MASK1);
+}
+
+// Tells the user why a commit failed, in a box and then in the log.
+void ReportCommitFailure(kalvexCore& core, const char* text) {
+    ShowMessageBox(core.Ui(), MSG_ERROR, "%s", text);
+    core.LogMessage(LOG_ERROR, "%s", text);
+}
+
+// Whether the user wants the masks saved to the option records as well.
+bool AskToSaveZoneMasks(kx::UserInterface& ui) {
+    kx::BoxRequest question;
+    question.caption = ZONE_SAVE_CAPTION;
+    question.text = ZONE_SAVE_QUESTION;
+    question.buttons = kx::BoxButtons::YesNo;
+    question.icon = kx::BoxIcon::Question;
+    return ui.ShowBox(question) == kx::BoxAnswer::Yes;
+}
 }  // namespace
 
 void kalvexCore::ReadZoneMasks() {
@@ -71,28 +108,27 @@
 
 uint32_t kalvexCore::ZoneMask(int phy, int which) const {
     if (!IsPhy(phy)) return 0;
-    // A which of 0 selects ZONE_MASK0, and any other value selects ZONE_MASK1.
-    return PhyRegisterBlocks[PhyBlockIndex(phy, which == 0 ? ZONE_MASK0 : ZONE_MASK1)];
+    return PhyRegisterBlocks[ZoneMaskIndex(phy, which)];
 }
 
 void kalvexCore::SetZoneMasks(int phy, uint32_t mask0, uint32_t mask1) {
     if (!IsPhy(phy)) return;
-    PhyRegisterBlocks[PhyBlockIndex(phy, ZONE_MASK0)] = mask0;
-    PhyRegisterBlocks[PhyBlockIndex(phy, ZONE_MASK1)] = mask1;
+    PhyRegisterBlocks[ZoneMaskIndex(phy, 0)] = mask0;
+    PhyRegisterBlocks[ZoneMaskIndex(phy, 1)] = mask1;
 }
 
 bool kalvexCore::StoreZoneMaskTexts(int phy, const std::string& mask0, const std::string& mask1) {
-    uint32_t value0 = 0, value1 = 0;
+    const char* const names[2] = {"Mask 0", "Mask 1"};
+    const std::string* const texts[2] = {&mask0, &mask1};
+    uint32_t values[2] = {};
     // If Mask 0 fails to parse, Mask 1 is not parsed, and the message names Mask 0. Nothing is
     // stored unless both texts parse.
-    const char* refused = !ParseHexDwordEntry(mask0, &value0) ? "Mask 0"
-                          : !ParseHexDwordEntry(mask1, &value1) ? "Mask 1"
-                                                                : nullptr;
-    if (refused) {
-        kx::ShowPlainMessage(*ui_, HexEntryRefusal(refused));
+    for (int which = 0; which < 2; ++which) {
+        if (ParseHexDwordEntry(*texts[which], &values[which])) continue;
+        kx::ShowPlainMessage(*ui_, HexEntryRefusal(names[which]));
         return false;
     }
-    SetZoneMasks(phy, value0, value1);
+    SetZoneMasks(phy, values[0], values[1]);
     return true;
 }
 
@@ -115,27 +151,18 @@
     // Blocks that were not read from a checked expander would overwrite its phy registers
     // with what this copy happens to hold.
     if (!ZoneBlocksValid) {
-        const char* text = "Zone masks not written: the phy registers were not read from the Expander.\n";
-        ShowMessageBox(ui_, MSG_ERROR, "%s", text);
-        LogMessage(LOG_ERROR, "%s", text);
+        ReportCommitFailure(*this, "Zone masks not written: the phy registers were not read from the Expander.\n");
         return STATUS_FAILED;
     }
 
-    kx::BoxRequest question;
-    question.caption = ZONE_SAVE_CAPTION;
-    question.text = ZONE_SAVE_QUESTION;
-    question.buttons = kx::BoxButtons::YesNo;
-    question.icon = kx::BoxIcon::Question;
     // The question is asked before the write, but its answer is used only after the write
     // succeeds.
-    const bool save = ui_->ShowBox(question) == kx::BoxAnswer::Yes;
+    const bool save = AskToSaveZoneMasks(*ui_);
 
     // A nonzero status from the write is returned unchanged, and the option records are then not
     // saved.
     if (int st = WritePhyRegisterBlocks()) {
-        const char* text = "Could not write the phy registers to the Expander....\n";
-        ShowMessageBox(ui_, MSG_ERROR, "%s", text);
-        LogMessage(LOG_ERROR, "%s", text);
+        ReportCommitFailure(*this, "Could not write the phy registers to the Expander....\n");
         return st;
     }
     // The result of the save is not checked, so the commit returns STATUS_OK whether or not the
